In the sprite pack tests, the size of each test record is worked out by the same arithmetic in three places: where the records are built, where the full load is checked, and where single records are read. The two checks have also drifted apart. The single-record test does not check the height, the full-load test does not look at the transparent pixel, and both sample only a few pixels. Please state a record's expected picture once, and hold both tests to the same complete comparison of size, colour key and pixels. Failures should still say which slot or record is wrong.

The rule for a test record's size, `r % 7 + 3` wide and `r % 5 + 2` high, is part of how `Records` builds its bitmaps. The `check` lambda in the seventy-record test repeats both halves of that rule, and the single-record test repeats the width half. Anyone who changes the sizes has to find these copies by hand, and the comments above and inside `Records` spell the formula out two more times.

The copies have also led to two different ideas of what a correct surface is. `check` compares width, height, the bottom-left pixel and the colour key. The single-record loop compares width, the pixels at (0, 0) and (1, 0) and the colour key, but not the height. Neither test is wrong, but each leaves out something that the other one covers, and nothing in the lines suggests that the difference is intended.

Record 11 shows the effect. It should be 7 wide and 3 high. If the single-record reader returned a surface 7 wide and 4 high with the right first row, the present loop would accept it: the width is 7, pixel (0, 0) is 0x0B0000 and pixel (1, 0) is `kMagentaPixel`. With a shared comparison the height assertion fails with 4 against 3. In the full load, record 12 is 8 wide and 4 high, and the only pixel read today is (0, 3), expected to be 0x0C0300. A wrong value at (3, 2), which should be 0x0C0203, goes unnoticed now and is reported once every pixel is compared.

I want one function, `RecordPicture`, that returns the `Bitmap` for a record, and one function, `ExpectRecordPicture`, that compares a `Surface` with it. `Records` then encodes `RecordPicture(r)`, so the size rule stands in one expression that serves both the writing and the checking. A pair of small width and height functions would remove the arithmetic too, but the two lists of checks would stay separate and could drift further. Returning the whole picture gives the expected pixels as well as the size, so a full comparison costs only a short loop. The pictures are at most 9 by 6 pixels, so the time does not matter.

Using the same function on both sides has one drawback. If `Picture` itself stopped encoding the record or the row, the written file and the expectation would change together and the loop would still pass. The present checks do not have that weakness, because they write the expected values out. I therefore keep the three written-out pixel checks inside the shared function: the top-left pixel, the transparent pixel at (1, 0), and the bottom-left pixel with its row number. That way no present check is lost, and both tests now make all three.

The order of the checks matters. The loop reads the surface at positions taken from the expected picture, so a surface of another size could be read outside its pixels. Width and height are therefore asserted before any pixel is read, and the colour key is compared before them so that a size mismatch does not hide it. A failed assertion leaves only the helper, so the remaining slots or records are still examined. The pixel at (1, 0) always exists, because the narrowest record is 3 wide.

Failures must still say where they happened. `check` streams the table name and slot into each expectation today, and a shared function does not know them. A `SCOPED_TRACE` at each call supplies that context: table and slot in the full load, and the record number in the single-record loop. Inside the loop the message adds the column and row. The null check on `s` and the check on `img` stay at the callers, since both must pass before the dereference.

One comment needs correcting on the way. It calls the records' sizes all different, but the sizes repeat every 35 records: records 5 and 40 are both 8 by 2. Only the pixels separate such a pair, which is another reason to compare them fully. What these tests should pin down is that a surface is exactly the picture of its own record, whichever of the two loading functions produced it. No test pack changes its bytes, because `Records` still passes the same sizes to `Picture`.

@@ -38,6 +38,27 @@
     // the loader to give surfaces kMagentaPixel as their colour key.
     if (w > 1) b.Pixels[1] = kMagentaPixel;  // one transparent pixel in each picture
     return b;
+}
+
+// The picture in a record of the test packs. For example, record 12 is 8 wide and 4 high. Widths
+// are odd and even and at least 3, so each picture has its transparent pixel. Sizes repeat every
+// 35 records; the pixels tell such records apart.
+Bitmap RecordPicture(int record) { return Picture(record, record % 7 + 3, record % 5 + 2); }
+
+// Expects the surface to hold exactly the picture of that record, with the magenta colour key.
+void ExpectRecordPicture(const Surface& surface, int record) {
+    const Bitmap want = RecordPicture(record);
+    EXPECT_EQ(surface.ColorKey(), std::optional<uint32_t>(kMagentaPixel));
+    // Asserted, because the pixels below are read at positions inside want.
+    ASSERT_EQ(surface.Width(), want.Width);
+    ASSERT_EQ(surface.Height(), want.Height);
+    // Written out, so that a fault in Picture cannot hide on both sides of the comparison below.
+    EXPECT_EQ(surface.At(0, 0), uint32_t(record << 16));
+    EXPECT_EQ(surface.At(1, 0), kMagentaPixel);
+    EXPECT_EQ(surface.At(0, want.Height - 1), uint32_t(record << 16 | (want.Height - 1) << 8));
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            ASSERT_EQ(surface.At(x, y), want.At(x, y)) << "at " << x << "," << y;
 }
 
 // A few bytes of RLE8 bitmap that claim w x h pixels (all black: the stream ends at once).
@@ -81,12 +102,10 @@
     // remove_all also removes files a test renamed into the directory.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Record r is (r % 7 + 3) wide and (r % 5 + 2) high: odd and even widths, all different.
+    // Records 0 to count - 1, each the bitmap file of its RecordPicture.
     static std::vector<std::vector<uint8_t>> Records(int count) {
         std::vector<std::vector<uint8_t>> recs;
-        // Record r becomes Picture(r, r % 7 + 3, r % 5 + 2). For example, record 12 is 8 wide and
-        // 4 high.
-        for (int r = 0; r < count; ++r) recs.push_back(EncodeBitmap24(Picture(r, r % 7 + 3, r % 5 + 2)));
+        for (int r = 0; r < count; ++r) recs.push_back(EncodeBitmap24(RecordPicture(r)));
         return recs;
     }
     void Write(const std::vector<uint8_t>& bytes) {
@@ -109,12 +128,8 @@
 
     auto check = [](const std::unique_ptr<Surface>& s, int record, const char* table, int slot) {
         ASSERT_TRUE(s) << table << " " << slot;
-        EXPECT_EQ(s->Width(), record % 7 + 3) << table << " " << slot;
-        EXPECT_EQ(s->Height(), record % 5 + 2) << table << " " << slot;
-        // This is the bottom-left pixel, column 0 of the last row. Its value carries height - 1 in
-        // the row byte, so a picture stored upside down would fail.
-        EXPECT_EQ(s->At(0, s->Height() - 1), uint32_t(record << 16 | (s->Height() - 1) << 8)) << table << " " << slot;
-        EXPECT_EQ(s->ColorKey(), std::optional<uint32_t>(kMagentaPixel)) << table << " " << slot;
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(slot));
+        ExpectRecordPicture(*s, record);
     };
     // UI slot i must hold record 40 + i, and sprite slot i must hold record i.
     for (int i = 0; i < SurfaceStore::kUiImages; ++i) check(store.UiImages[i], 40 + i, "UiImages", i);
@@ -164,13 +179,8 @@
     for (int record : {0, 11, 40, 69}) {
         PackImage img = LoadPackImage(path_, record);
         ASSERT_TRUE(img) << record << ": " << img.error();
-        const Surface& surface = **img;
-        EXPECT_EQ(surface.Width(), record % 7 + 3);
-        // Row 0, column 0 carries only the record. Column 1 of row 0 is the key pixel Picture
-        // placed there, which exists because every record is at least 3 wide.
-        EXPECT_EQ(surface.At(0, 0), uint32_t(record << 16));
-        EXPECT_EQ(surface.At(1, 0), kMagentaPixel);
-        EXPECT_EQ(surface.ColorKey(), std::optional<uint32_t>(kMagentaPixel));
+        SCOPED_TRACE("record " + std::to_string(record));
+        ExpectRecordPicture(**img, record);
     }
     // A 70-record pack has records 0 to 69, so record 70 must fail and be named.
     PackImage beyond = LoadPackImage(path_, 70);
